The map view benchmarks use the data set's steppe map when it has been built and generated tiles otherwise, but their results never say which. Figures from two checkouts can therefore describe different pictures, and someone who has the data set cannot ask for the generated tiles. Show the map in use beside each result that draws from one, and let the environment variable VK_BENCH_MAP choose it: data or generated, with today's choice when it is unset or empty. A wish that cannot be met should skip those benchmarks with the real reason, and so should a map picture that does not load.

The Scene constructor first points gMapFolder at its temporary folder of generated tiles. If map/map0400.shp exists under VK_GAME_DIR, it then points gMapFolder at the data set and sets mapNumber to 4. That choice depends only on what is on the disk, and nothing in a result line records it. The steppe map has textured tiles, while the generated ones are probably plainer, so building the picture from one or the other can cost a different amount. Comparing two runs is only sound if the reader knows that both used the same map.

The skip message has a related weakness. The three benchmarks that use the scene say "no headless display" whenever s.ok is false. The flag probably also takes the result of LoadMapImage at the end of the constructor, since that function returns a bool and the build benchmark calls it with the same mapNumber. A damaged data set would then be reported as a display problem. Once a wish can be refused as well, one fixed text is no longer enough, so the scene has to carry its own reason.

I read the choice from an environment variable, VK_BENCH_MAP. A command-line flag would need a main that sorts its arguments from those of the benchmark library, and that is too much for one switch. Registering every benchmark once per map is the other possibility, but GetScene hands out one static Scene with one mapNumber, and gMapFolder is global. Two variants would mean switching that state between benchmarks, and they would also change the registered names, which someone may be filtering on. With the variable, the names stay and one run uses one map throughout.

Take a checkout where map0400.shp exists. At present mapNumber becomes 4 whatever the user wants, and the result line does not mention it. Under the new code an unset variable still gives mapNumber 4, now with the label "data set map 4". With VK_BENCH_MAP=generated, the branch that switches folders is not taken, so gMapFolder stays on the temporary folder, mapNumber stays 1 and the label reads "generated tiles".

Now take a checkout without that file and VK_BENCH_MAP=data. The present code ignores the variable and measures the generated tiles. The new code returns from the constructor with ok still false, and the benchmarks are skipped with "VK_BENCH_MAP asks for the data set's map, which has not been built". Falling back silently would bring back the very confusion I want to remove. For the same reason a misspelt value such as "generate" is refused instead of being treated as unset. An empty value does count as unset, because shells and build scripts often pass a variable on that way.

The error member starts as "no headless display", which fits the display setup that probably comes first in the constructor. After the map has been chosen, the constructor changes it to "the map picture does not load", because loading is the step left that can probably still clear the scene. The text is read only when ok is false, so a successful scene never shows it. Both strings are literals, so plain const char pointers are enough, and SkipWithError and SetLabel accept them.

The three benchmarks need the same check and the same label, so I put both into a small helper, SceneReady, which skips with the scene's reason or sets the label. It runs before the timing loop, so it adds nothing to the measured time. The byte count of the build benchmark stays at 1920 x 1920 per iteration. What a reader of the output does notice is the label on these results, including in machine-readable formats. A script that parses the lines by position should be checked for that.

There is no natural unit test for a benchmark's environment, so I would check it by running it. With the data set built, the cases are the variable unset, empty, data, generated and misspelt, looking at the label or the skip text each time. Without the data set, unset should give "generated tiles" and data should skip. In each case the benchmarks that use the scene should agree with one another, because they share the one static Scene.

@@ -38,10 +38,14 @@
 }
 
 // One headless display with the map image, a map folder of 3 x 4 tiles, and the view's routines installed.
+// The environment variable VK_BENCH_MAP chooses the map: "data" (the data set's steppe map) or "generated" (the
+// tiles made here). Unset or empty, the data set's map is used when it has been built.
 struct Scene {
     std::string folder;
     std::vector<uint8_t> sprite;
     bool ok = false;
+    const char* error = "no headless display";  // why the scene is not ok
+    const char* mapLabel = "generated tiles";   // the map in use, shown beside the results
     int mapNumber = 1;
     Scene() {
         PlatOptions o;
@@ -70,11 +74,24 @@
                     .write(reinterpret_cast<const char*>(t.data()), std::streamsize(t.size()));
             }
         std::snprintf(gMapFolder, sizeof gMapFolder, "%s", folder.c_str());
-        // The data set's steppe map (3 x 4 textured tiles) when it has been built.
-        if (std::filesystem::exists(VK_GAME_DIR "map/map0400.shp")) {
+        const char* wish = std::getenv("VK_BENCH_MAP");
+        const std::string choice = wish ? wish : "";
+        if (!choice.empty() && choice != "data" && choice != "generated") {
+            error = "VK_BENCH_MAP is neither data nor generated";
+            return;
+        }
+        const bool built = std::filesystem::exists(VK_GAME_DIR "map/map0400.shp");
+        if (choice == "data" && !built) {
+            error = "VK_BENCH_MAP asks for the data set's map, which has not been built";
+            return;
+        }
+        // The data set's steppe map (3 x 4 textured tiles) when it has been built and is not declined.
+        if (built && choice != "generated") {
             std::snprintf(gMapFolder, sizeof gMapFolder, "%s", VK_GAME_DIR "map/");
             mapNumber = 4;
+            mapLabel = "data set map 4";
         }
+        error = "the map picture does not load";
         HookUpView();
         InitPool(kPoolBytes);
         ClearMapObjects();
@@ -98,9 +115,19 @@
     return scene;
 }
 
+// Labels the result with the map in use; without a usable scene, skips the benchmark with the reason.
+bool SceneReady(benchmark::State& state, const Scene& s) {
+    if (!s.ok) {
+        state.SkipWithError(s.error);
+        return false;
+    }
+    state.SetLabel(s.mapLabel);
+    return true;
+}
+
 void BM_BuildMapImageFromTiles(benchmark::State& state) {
     Scene& s = GetScene();
-    if (!s.ok) return state.SkipWithError("no headless display");
+    if (!SceneReady(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(LoadMapImage(s.mapNumber));
     state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1920);
 }
@@ -125,7 +152,7 @@
 // The view redrawn with its 100 standing units: they are in the picture, so the map window copy shows them.
 void BM_RedrawMapViewWith100Units(benchmark::State& state) {
     Scene& s = GetScene();
-    if (!s.ok) return state.SkipWithError("no headless display");
+    if (!SceneReady(state, s)) return;
     const std::vector<int> objects = PlaceUnits(s);
     for (auto _ : state) {
         RedrawMapView();
@@ -141,7 +168,7 @@
 // sprites are drawn back into the picture and the view is redrawn.
 void BM_RedrawObjectsAndMapViewWith100Units(benchmark::State& state) {
     Scene& s = GetScene();
-    if (!s.ok) return state.SkipWithError("no headless display");
+    if (!SceneReady(state, s)) return;
     const std::vector<int> objects = PlaceUnits(s);
     for (auto _ : state) {
         RestoreAllObjectBackgrounds();
